The send-ending tests look at little of what a broken download leaves behind. A hang-up is tried with Ymodem and Gmodem, but not with plain Xmodem. The log and DSZLOG are searched for the ending, but a wrong byte count, file name or protocol would pass, as would two records that contradict each other. Please cover Xmodem hang-ups on pty and telnet, and hang-ups on the pty after several answered blocks, where the recorded bytes must fit what the caller took. Hang-ups and the Gmodem cancel must also leave the parameter file untouched. Boards and operators rely on these records.

The hang-up test takes the header block and some data, closes the caller's end and then asks four things of the run: that it ends within 10000 ms, that standard error is empty, that DSZLOG begins with "L ", and that the log holds the direction and the carrier-lost ending. The Gmodem cancel and the file-cut test do much the same with "E " and their own reasons. Nothing in these checks looks at the amount, the file name or the protocol in either record.

That is a real hole, because the amount and the file name are among what a board reads from DSZLOG after a broken download. A log line with bytes=0 after three answered blocks satisfies the present searches. So does a DSZLOG line that names another file, or one whose byte count differs from the log's. A second, duplicate line in either file would also go unnoticed.

The second gap is Xmodem. The hang-up cases carry the letters "Y" and "G" only, and Download puts its letter into argv unconditionally. The program is run for Xmodem by giving no letter, and the test support already uses a null pointer for that. Passing a null pointer through the present argv line would construct a std::string from it, which is undefined behaviour, so the fixture has to change before such a case can exist.

The log line and the DSZLOG line have a documented layout, and both are formatted from one run record. I therefore read them back as text and compare them with each other. I could call the program's own formatting functions to build the expected line, but then a mistake in the format would appear on both sides and cancel out. Reading the text keeps the test in the position of a board that parses it.

For the log a small lookup by field name is enough: it finds a space, the name and an equals sign, and returns the value without its quotes. It does not undo escapes, which is acceptable because the paths these tests write are plain scratch paths. For DSZLOG I split on white space and require 12 words. In that layout word 1 is the byte count, word 6 the errors, word 9 the block size and word 10 the file name.

The existing checks must not get weaker on the way. Splitting on white space alone would accept a status letter with odd spacing, so the shared check still compares the first two characters exactly. The outcome and the reason are still searched as one string with a space on both sides, so their adjacency is still pinned. The direction is now searched together with the protocol, which is stricter than before, and the file-cut test gets that check for the first time.

The byte count needs bounds and not one exact number. The sender probably counts a block when its answer comes, but the same progress structure also goes with a failed attempt, and I do not want to settle here whether an unanswered block may be included. Hence the lower bound is what the caller answered, and the upper bound adds the one block that was on its way.

Take Ymodem on the pty as an example. The caller takes the 133-byte header frame, answers it, and takes block 1 as a 1029-byte frame. It then answers blocks 1, 2 and 3, taking the next frame after each answer, and hangs up with block 4 unanswered. Under the present checks a log with bytes=0 passes as long as it says carrier-lost. Under the new ones the count must lie between 3072 and 4096, DSZLOG must carry the same number, and its block size must be 1024.

With Xmodem there is no header block, so the first 133-byte frame is already block 1. After three answers the bounds are 384 and 512, and the block size is 128. In the simpler hang-up case the caller answers nothing and leaves after that first frame, so the amount may be at most 128. For Ymodem in that test the limit is 1024, since only block 1 was sent.

Gmodem gets a looser limit. The sender streams without waiting for answers, so buffers on the way, especially those of a TCP connection, can hold far more than the caller has read. I only require that the amount does not exceed the size of the file. The cancel test has the same limit with its 1024 * 1024 bytes. In the file-cut test the amount must stay below the announced 30000 bytes, because the time of the cut depends on the machine's load and a bound near 5000 could fail for no good reason.

The test with several answered blocks runs on the pty only. On telnet the raw count includes option requests and doubled 0xFF bytes, so reaching a count does not mean that a frame has ended. An answer sent too early could be discarded, and the test would then wait in vain. The plain telnet hang-up does not depend on an exact frame boundary, which is why Xmodem can join it there without answering anything.

The cumulative counts in the hang-up test, 133 and then 133 + data, become awkward with four data blocks. I let Download keep the running total, so that a test says how many more bytes it takes. The start character, the answer to the header block and the checks after a hang-up also move there, and both hang-up tests then use the same sequence. The 10000 ms limit after the hang-up stays, as does the empty standard error.

The parameter file is the last point. The result line replaces it only when a transfer completes, so after a hang-up or a cancel its text must be what the test wrote. The file-cut test already compares it for the sender, while Download writes the text and forgets it. Keeping the text in a member allows the same comparison for the hang-ups and the Gmodem cancel.

When one of these checks fails, the reader needs both records at once, particularly when they disagree. The shared function therefore puts the two texts into a SCOPED_TRACE, which replaces the separate messages at the end of each expectation. A wrong number of words stops that function with ASSERT_EQ before any word is indexed, and the test that reads the block size makes the same check first.

@@ -3,16 +3,22 @@
 // over TCP, is a lost carrier in the transfer log and in DSZLOG; a Gmodem
 // receiver that cancels in mid-stream and leaves at once is a cancel by the
 // caller; a file cut below the size its header block announced cancels the
-// send, and the receiver keeps no short file as a whole one.
+// send, and the receiver keeps no short file as a whole one. Whatever the
+// ending, the two records tell the same bytes, errors and file, and the
+// parameter file gets no result line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/harness.h"
 #include "testing/loopback.h"
@@ -23,6 +29,63 @@
 namespace {
 
 constexpr int kRunLimitMs = 90000;
+// What a frame has besides its data: the first byte, the block's number and
+// its complement, and the CRC-16.
+constexpr size_t kFrameExtra = 5;
+
+// The value of the field `name` of a transfer log line, without its quotes;
+// "" when the line has no such field. Escapes are left as they are.
+std::string log_field(const std::string& log, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = log.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  if (begin < log.size() && log[begin] == '"') {
+    return log.substr(begin + 1, log.find('"', begin + 1) - begin - 1);
+  }
+  return log.substr(begin, log.find_first_of(" \n", begin) - begin);
+}
+
+// The words of a DSZLOG line: the status letter, the bytes, the speed,
+// "bps", the rate, "cps", the errors, "errors", the flow stops, the block
+// size, the file name and -1.
+constexpr size_t kDszWords = 12;
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// What the two records of a send must tell.
+struct ExpectedRecords {
+  std::string protocol;
+  std::string file;
+  std::string status;  // how the DSZLOG line begins: the letter and a blank
+  std::string ending;  // the outcome and the reason, as the log writes them
+  int64_t least_bytes;
+  int64_t most_bytes;
+};
+
+// One line in each record, both with what `want` says, and the two agree.
+void expect_records(const std::string& log, const std::string& dsz, const ExpectedRecords& want) {
+  SCOPED_TRACE("log: " + log + "dszlog: " + dsz);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(std::count(dsz.begin(), dsz.end(), '\n'), 1);
+  EXPECT_EQ(dsz.substr(0, 2), want.status);
+  EXPECT_NE(log.find(" direction=send protocol=" + want.protocol + " "), std::string::npos);
+  EXPECT_NE(log.find(" " + want.ending + " "), std::string::npos);
+  EXPECT_EQ(log_field(log, "file"), want.file);
+  const std::vector<std::string> words = words_of(dsz);
+  ASSERT_EQ(words.size(), kDszWords);
+  EXPECT_EQ(words[1], log_field(log, "bytes"));
+  EXPECT_EQ(words[6], log_field(log, "errors"));
+  EXPECT_EQ(words[10], want.file);
+  const int64_t bytes = std::strtoll(words[1].c_str(), nullptr, 10);
+  EXPECT_GE(bytes, want.least_bytes);
+  EXPECT_LE(bytes, want.most_bytes);
+}
 
 // The caller's end of the line: the test plays the receiver on it.
 class CallerEnd {
@@ -106,13 +169,16 @@
 enum class LineKind { kPty, kTelnetTcp };
 
 // One download to a caller on a line of `kind`: the program, its records
-// and the caller's end.
+// and the caller's end. Without a protocol letter (nullptr) it is Xmodem.
 struct Download {
-  Download(LineKind kind, const char* letter, size_t size) {
+  Download(LineKind kind, const char* protocol_letter, size_t file_size)
+      : letter(protocol_letter), size(file_size) {
     write_file(dir.file("out.bin"), random_bytes(size, 19));
-    write_file(dir.file("param"), "s " + dir.file("out.bin") + " COM1 9600 none 0 31 0\n");
+    param_text = "s " + dir.file("out.bin") + " COM1 9600 none 0 31 0\n";
+    write_file(dir.file("param"), param_text);
     ProcessOptions o;
-    o.argv = {MORVA_XFER_PATH, dir.file("param"), letter};
+    o.argv = {MORVA_XFER_PATH, dir.file("param")};
+    if (letter != nullptr) o.argv.push_back(letter);
     o.env["MORVA_LOG"] = dir.file("log");
     o.env["DSZLOG"] = dir.file("dsz");
     if (kind == LineKind::kPty) {
@@ -131,17 +197,58 @@
   }
   std::string log() const { return read_file(dir.file("log")); }
   std::string dszlog() const { return read_file(dir.file("dsz")); }
+  bool gmodem() const { return letter != nullptr && letter[0] == 'G'; }
+
+  // The caller takes `count` bytes more; false when they do not come.
+  bool take(size_t count, const std::string& start = "") {
+    taken += count;
+    return caller->read_until(taken, 10000, start) >= taken;
+  }
+  // The caller asks for the file and takes the first frame, 128 bytes of
+  // data: the header block, or block 1 in Xmodem, which has no header.
+  bool take_first_frame() { return take(128 + kFrameExtra, gmodem() ? "G" : "C"); }
+  // The caller takes the header block for good and asks for the data.
+  void answer_header() {
+    caller->write(gmodem() ? "G"
+                           : "\x06"
+                             "C");
+  }
+
+  // The records of the ended run tell this ending and from `least` to
+  // `most` bytes, and the parameter file got no result line.
+  void expect_ending(const std::string& status, const std::string& ending, int64_t least,
+                     int64_t most) const {
+    const std::string protocol =
+        letter == nullptr ? "Xmodem" : std::string(1, letter[0]) + "modem";
+    expect_records(log(), dszlog(),
+                   {protocol, dir.file("out.bin"), status, ending, least, most});
+    EXPECT_EQ(read_file(dir.file("param")), param_text);
+  }
+  // The caller hangs up: the program ends and records a lost carrier.
+  void hang_up_and_expect_carrier_loss(int64_t least, int64_t most) {
+    caller->hang_up();
+    const int64_t hung_up_at = now_ms();
+    ASSERT_TRUE(program->wait(kRunLimitMs));
+    // At the hang-up, not after a wait for an answer that cannot come.
+    EXPECT_LT(now_ms() - hung_up_at, 10000);
+    EXPECT_EQ(program->captured_stderr(), "");
+    expect_ending("L ", "outcome=carrier-lost reason=\"carrier lost\"", least, most);
+  }
 
   ScratchDir dir;
   std::unique_ptr<Process> program;
   std::unique_ptr<CallerEnd> caller;
   bool opened = false;
+  const char* letter;
+  size_t size;
+  std::string param_text;
+  size_t taken = 0;  // the bytes the caller has asked take() for
 };
 
 struct HangUpCase {
   const char* name;
   LineKind kind;
-  const char* letter;
+  const char* letter;  // nullptr: Xmodem
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) {
@@ -150,39 +257,64 @@
 
 class HangUpTest : public ::testing::TestWithParam<HangUpCase> {};
 
-// The caller starts the download, takes the header block and some data,
-// then hangs up: Ymodem while the sender waits for the answer to block 1,
-// Gmodem while it streams.
+// The caller starts the download, takes the header block, where there is
+// one, and some data, then hangs up: Xmodem and Ymodem while the sender
+// waits for the answer to block 1, Gmodem while it streams.
 TEST_P(HangUpTest, ACallerWhoHangsUpInMidFileIsACarrierLoss) {
   const HangUpCase& c = GetParam();
-  const bool gmodem = c.letter[0] == 'G';
   Download d(c.kind, c.letter, 256 * 1024);
   ASSERT_TRUE(d.opened);
-  const std::string start = gmodem ? "G" : "C";
-  ASSERT_GE(d.caller->read_until(133, 10000, start), 133u);
-  d.caller->write(gmodem ? "G"
-                         : "\x06"
-                           "C");
-  const size_t data = gmodem ? 5000 : 1029;  // Ymodem: block 1, then the wait for its answer
-  ASSERT_GE(d.caller->read_until(133 + data, 10000), 133 + data);
-  d.caller->hang_up();
-  const int64_t hung_up_at = now_ms();
-  ASSERT_TRUE(d.program->wait(kRunLimitMs));
-  // At the hang-up, not after a wait for an answer that cannot come.
-  EXPECT_LT(now_ms() - hung_up_at, 10000);
-  EXPECT_EQ(d.program->captured_stderr(), "");
-  const std::string dsz = d.dszlog();
-  EXPECT_EQ(dsz.substr(0, 2), "L ") << dsz;
-  EXPECT_NE(d.log().find(" direction=send "), std::string::npos) << d.log();
-  EXPECT_NE(d.log().find(" outcome=carrier-lost reason=\"carrier lost\" "), std::string::npos)
-      << d.log();
+  ASSERT_TRUE(d.take_first_frame());
+  int64_t most = 128;  // Xmodem: that was block 1
+  if (c.letter != nullptr) {
+    d.answer_header();
+    ASSERT_TRUE(d.take(d.gmodem() ? 5000 : 1024 + kFrameExtra));
+    // Gmodem: the line may hold much more than the caller took.
+    most = d.gmodem() ? static_cast<int64_t>(d.size) : 1024;
+  }
+  d.hang_up_and_expect_carrier_loss(0, most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HangUpTest,
-                         ::testing::Values(HangUpCase{"PtyYmodem", LineKind::kPty, "Y"},
+                         ::testing::Values(HangUpCase{"PtyXmodem", LineKind::kPty, nullptr},
+                                           HangUpCase{"TelnetXmodem", LineKind::kTelnetTcp, nullptr},
+                                           HangUpCase{"PtyYmodem", LineKind::kPty, "Y"},
                                            HangUpCase{"PtyGmodem", LineKind::kPty, "G"},
                                            HangUpCase{"TelnetYmodem", LineKind::kTelnetTcp, "Y"},
                                            HangUpCase{"TelnetGmodem", LineKind::kTelnetTcp, "G"}),
+                         [](const ::testing::TestParamInfo<HangUpCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+class HangUpCountTest : public ::testing::TestWithParam<HangUpCase> {};
+
+// The caller answers three data blocks and hangs up once the fourth is
+// there: the records count the three, and at most the unanswered one
+// besides. On a pty only: telnet's own bytes would hide where a frame ends.
+TEST_P(HangUpCountTest, TheBlocksAnsweredBeforeTheHangUpAreCounted) {
+  const HangUpCase& c = GetParam();
+  const size_t block = c.letter == nullptr ? 128 : 1024;
+  Download d(c.kind, c.letter, 256 * 1024);
+  ASSERT_TRUE(d.opened);
+  ASSERT_TRUE(d.take_first_frame());
+  if (c.letter != nullptr) {
+    d.answer_header();
+    ASSERT_TRUE(d.take(block + kFrameExtra));
+  }
+  for (int answered = 1; answered <= 3; ++answered) {
+    d.caller->write("\x06");
+    ASSERT_TRUE(d.take(block + kFrameExtra)) << "after the answer to block " << answered;
+  }
+  d.hang_up_and_expect_carrier_loss(static_cast<int64_t>(3 * block),
+                                    static_cast<int64_t>(4 * block));
+  const std::vector<std::string> words = words_of(d.dszlog());
+  ASSERT_EQ(words.size(), kDszWords);
+  EXPECT_EQ(words[9], std::to_string(block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HangUpCountTest,
+                         ::testing::Values(HangUpCase{"Xmodem", LineKind::kPty, nullptr},
+                                           HangUpCase{"Ymodem", LineKind::kPty, "Y"}),
                          [](const ::testing::TestParamInfo<HangUpCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -204,10 +336,8 @@
   ASSERT_TRUE(d.program->wait(kRunLimitMs));
   EXPECT_LT(now_ms() - cancelled_at, 10000);
   EXPECT_EQ(d.program->captured_stderr(), "");
-  EXPECT_EQ(d.dszlog().substr(0, 2), "E ") << d.dszlog();
-  EXPECT_NE(d.log().find(" outcome=cancelled reason=\"Transfer aborted by caller.\" "),
-            std::string::npos)
-      << d.log();
+  d.expect_ending("E ", "outcome=cancelled reason=\"Transfer aborted by caller.\"", 0,
+                  1024 * 1024);
 }
 
 struct CutCase {
@@ -273,11 +403,11 @@
   ASSERT_TRUE(receiver->wait(kRunLimitMs));
   EXPECT_EQ(sender.captured_stderr(), "");
   EXPECT_EQ(read_file(param), line);
-  EXPECT_NE(read_file(dir.file("log"))
-                .find(" outcome=cancelled reason=\"Transfer aborted because the file changed.\" "),
-            std::string::npos)
-      << read_file(dir.file("log"));
-  EXPECT_EQ(read_file(dir.file("dsz")).substr(0, 2), "E ") << read_file(dir.file("dsz"));
+  // Fewer bytes than the header block announced.
+  expect_records(read_file(dir.file("log")), read_file(dir.file("dsz")),
+                 {"Ymodem", file, "E ",
+                  "outcome=cancelled reason=\"Transfer aborted because the file changed.\"", 0,
+                  30000 - 1});
   if (c.to_rb) {
     EXPECT_NE(receiver->exit_status(), 0);
     EXPECT_FALSE(file_exists(peer_dir.file("data.bin")));
